The plain sleep loop that the benches use as their baseline always waits a relative interval, so every bit of lateness pushes back all later wake-ups and the step count falls behind the nominal one. That makes it a weak yardstick for a timer that keeps time.

Let whoever runs a bench choose a loop that holds to a fixed schedule from the start of the run, by setting the environment variable `BENCH_SLEEP_LOOP` to `absolute`. `relative`, or leaving it unset, must keep today's behaviour. Any other value should be reported on stderr and run as relative.

`sleepLoop` runs a thread that calls `clock_nanosleep` with flags 0 and the same `wait` on every pass, then pushes `Clock::now()` onto `wakes`. Flags 0 means that the interval is counted from the moment of the call. The existing comment says as much: lateness and the loop's own work add to each period and are not caught up. For measuring the raw cost of a naive loop that is right. As the only baseline, it mixes two things, namely how late the kernel wakes a thread and how far a loop drifts because it never corrects itself.

An example shows the drift. Take an interval of 10 ms, a length of 10 s, and assume that each wake-up comes 0.1 ms late with no other cost. The present loop wakes at 10.1, 20.2, 30.3 ms and so on. Wake-up 990 falls at 9999.0 ms, which is still before `stop`, so one more follows at 10009.1 ms. That makes 991 wake-ups over a run whose nominal count is 1000.91, with a mean period of 10.1 ms.

With deadlines fixed from the start, the same lateness gives wake-ups at 10.1, 20.1, 30.1 ms. Wake-up 1000 falls at 10000.1 ms and ends the loop, so there are 1000 wake-ups against a nominal 1000.01, and the mean is 10.0 ms. The lateness of a single wake-up still shows in the individual periods when it varies, but it no longer accumulates. This is the fairer comparison for a playback timer that keeps time.

The choice has to reach `sleepLoop` without changing its signature, because `playback_timing.cpp` and `player_timing.cpp` both call it with the interval, the length and the two out-pointers. A new parameter would also touch the header and both programs. An environment variable leaves those calls alone and works for both benches at once. I read it once in the calling thread, before the loop starts, so that parsing costs nothing inside the measured run.

The default must stay relative, since any figures taken so far come from that loop and the header's description of a relative wait should remain true for a plain run. An unset variable is therefore treated as `relative`. A misspelt value is more awkward: silently running the relative loop would let someone believe that they had measured the other one. `sleepLoop` has no error result, so I print one line on stderr that names the value and says that relative is used. An empty value goes the same way, as it is neither of the two words.

For the wait itself, I use `TIMER_ABSTIME` with `CLOCK_MONOTONIC` rather than shortening each relative wait by the measured lateness. A computed relative wait leaves a gap between reading the clock and going to sleep, and any preemption in that gap becomes new lateness. An absolute deadline has no such gap. The first deadline is based on `clock_gettime(CLOCK_MONOTONIC)`, taken directly after `*begin`, so I need not assume how `Clock` maps to a `timespec`. The few nanoseconds between the two readings do not matter at millisecond intervals.

Adding `wait` to the deadline needs a carry, because `tv_nsec` must stay below one second. With an interval of 1500 ms, `wait` is 1 s and 500000000 ns. A deadline of 10 s and 700000000 ns becomes 11 s and 1200000000 ns, which has to be normalised to 12 s and 200000000 ns. Both nanosecond parts are below one second before the addition, so a single carry is enough, and the sum also fits in a 32-bit `long`.

A stall longer than one interval needs a decision. Suppose that the 10 ms loop is due at 50 ms but wakes at 75 ms. The deadlines at 60 and 70 ms have already passed, so those two waits return at once, and the loop is back on schedule at 80 ms. Skipping the missed deadlines would avoid the burst of very short periods, but both callers pass an empty steps vector for this loop, which means one step per wake-up, so the skipped steps would be lost from the count. I prefer the burst. The long period remains in the data for the 99th percentile to reflect, and the step count recovers unless the run reaches `stop` first.

A signal can also end an absolute wait early with `EINTR`. Repeating the call with the same deadline is correct and needs no remaining-time arithmetic, so I do that in the absolute case; otherwise an early wake-up would be recorded for a deadline that has not arrived. The relative branch keeps its single call exactly as it is. The stop condition is shared, and the reserved capacity of `length / interval` plus 16 suits both loops.

A test should avoid tight timing limits, because a loaded machine breaks them. With `absolute` and a 10 ms interval over one second, on a machine without long stalls, the number of wake-ups should be 100 or very close to it, and no wake-up should come before `begin` plus its own number of intervals. A 1500 ms interval is worth one run to exercise the carry. With the variable unset, every period should be at least the interval, barring signals, and an unknown value should give the stderr line and the same relative behaviour.

@@ -2,9 +2,13 @@
 #include "period_stats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -19,6 +23,45 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How sleepLoop waits for its next wake-up.
+enum class LoopWait
+{
+    Relative, // the interval, counted from the call
+    Absolute, // deadlines one interval apart, counted from the start of the run
+};
+
+// Reads BENCH_SLEEP_LOOP: "relative", the default, or "absolute". Any other value is reported, so
+// that nobody takes the figures of one loop for those of the other.
+LoopWait loopWait()
+{
+    const char *value = std::getenv("BENCH_SLEEP_LOOP");
+    const std::string mode = value ? value : "relative";
+    if (mode == "absolute")
+        return LoopWait::Absolute;
+    if (mode != "relative")
+        std::fprintf(stderr, "BENCH_SLEEP_LOOP: '%s' is neither relative nor absolute, using relative\n",
+                     mode.c_str());
+    return LoopWait::Relative;
+}
+
+// Both tv_nsec are below one second, so one carry is enough.
+void addWait(timespec &deadline, const timespec &wait)
+{
+    deadline.tv_sec += wait.tv_sec;
+    deadline.tv_nsec += wait.tv_nsec;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+}
+
+// Returns at once if the deadline has passed. A signal does not cut the wait short.
+void sleepUntil(const timespec &deadline)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 double percentile(std::vector<double> sorted, double p)
@@ -57,6 +100,7 @@
 {
     std::vector<Clock::time_point> wakes;
     wakes.reserve(size_t(length / interval) + 16);
+    const LoopWait mode = loopWait();
     std::thread loop([&] {
 #ifdef __linux__
         // Slack belongs to the calling thread, so this has to run inside the loop's thread.
@@ -66,11 +110,21 @@
         // ns.
         const timespec wait{time_t(interval.count() / 1000), long(interval.count() % 1000) * 1000000L};
         *begin = Clock::now();
+        // Absolute deadlines count from here, on the clock that the wait itself uses.
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
         const Clock::time_point stop = *begin + length;
         while (Clock::now() < stop) {
-            // The wait is relative, so lateness and the loop's own work add to each period and are
-            // not caught up.
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
+            if (mode == LoopWait::Absolute) {
+                // Lateness does not move the next deadline. After a stall, the deadlines already
+                // past wake at once, one step each, until the loop has caught up.
+                addWait(deadline, wait);
+                sleepUntil(deadline);
+            } else {
+                // The wait is relative, so lateness and the loop's own work add to each period and
+                // are not caught up.
+                clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
+            }
             wakes.push_back(Clock::now());
         }
         *end = Clock::now();
